A partial compare (`CompareMode::prefixLength` set) works on strings, but it ignores the prefix length when bytes are on the left. When a date, time or date-time on the left meets text that holds only its beginning, such as "1/5/", it raises the invalid-date error.

A partial compare should also match the beginning of bytes, and of the written form of dates, times and date-times, including a midnight date-time's 12:00:00 AM. In that setting, text that does not read as a date should no longer raise. Text that reads as a complete value must still compare by value, and full compares must stay as they are.

`CompareMode::prefixLength` turns a compare into a partial one: the left operand is cut to that length and then has to agree with the right one. In the present code the only place that honours it is `CompareText`, which cuts `a` when the length is not `npos`. The other routes through `CompareValues` receive the same `mode` and do not use it for this.

Bytes are the first such route. `CompareBytes` takes two views and no mode, so both the case where two byte values meet and the case where bytes meet a string compare the full contents. With "INVOICE-7" as bytes on the left, "INV" as a string on the right and a prefix length of 3, the three common bytes are equal. The sizes 9 and 3 then decide, and the result is 1. The same contents held as a string give 0.

Dates are the second route. When one side is text and the other is a date kind, the text always goes through `ConvertTextToDate`, which raises when no form fits. Take a date-time of 5 January 2024 at 1:05:09 PM on the left, "1/5/" on the right and a prefix length of 4. "1/5/" has no year, so it should fit none of the date-time forms, and the compare ends with the error that it is not a valid date and time. The caller asked only whether the value begins that way.

Both gaps have one cause, which is that the cut lives inside `CompareText` instead of being something every comparison of contents can apply. I therefore move it into a small helper, `LeftPart`, and let `CompareText` and `CompareBytes` both call it. For strings nothing changes: without a prefix length the view passes through, and `substr` with a length beyond the end returns the whole text, which is what the present size test achieves.

`CompareBytes` needs the mode as a parameter for this. It uses only the prefix length, because bytes are compared byte by byte and letter case has no meaning for them. In the example, the left side becomes "INV", the common bytes are equal, the sizes are equal and the result is 0. The bytes-against-string line also has a conditional whose two arms are identical, so it becomes a single call that passes `mode`.

For dates I have to choose when the written form takes over. Using it for every partial compare would be simpler, but it would change results that callers get today. A date compared with "2024-01-05" under a prefix length of 10 matches by value now, while its text "1/5/2024" would not. So the conversion keeps priority, and the text form is used only when the right side does not read as a whole value of the left operand's type.

To decide that, I use `DateFromText`, `TimeFromText` and `DateTimeFromText`, which return an empty optional when no form fits. Catching the exception from `ConvertTextToDate` would also work, but a filter probably runs this per row, and a throw for each row is a poor way to answer a routine question. The complete-value path still calls `ConvertTextToDate`, so it goes through the same conversion as today. The price is that a partial compare reads such a text twice, which seems acceptable.

The rule applies only with the date on the left, because the left side is the one that gets cut. A string on the left of a date is still converted whole, with or without a prefix length. Cutting it first could turn a valid date into an invalid one and raise where there is a result today.

Date-times need one more decision. `ValueText` writes a date-time at exactly midnight as its date alone, and casts probably rely on that, so it has to stay. For prefix matching it is a trap: "1/5/2024 12:" would find a value at 12:30 but miss the one at midnight. I therefore put the date-time text into `DateTimeText` with a flag. `ValueText` passes `false` and prints what it prints now, while the partial match passes `true` and gets "1/5/2024 12:00:00 AM".

With this in place, the earlier date-time is written into `scratch` as "1/5/2024 1:05:09 PM", cut to "1/5/", found identical to the right side, and the result is 0. Going through `CompareText` also means that the case option applies, so "1:05:09 p" can match a time in the afternoon when case is ignored. An empty right side with a prefix length of 0 matches every date, just as it already matches every string.

Some consequences are worth stating openly. Under a partial compare with a date on the left, a text such as "abc" no longer raises and simply compares as unequal. The written form is M/d/yyyy, so "2024-01-" does not match either. A text whose short year already makes it complete, such as "1/5/20", is still read as a date in 2020. That follows from giving the conversion priority, and it is the result callers have now.

In the text case the sign of the result follows text order, not the calendar. For an equality test this does not matter, and a partial compare probably serves only equality. Whether a relational operator can ever carry a prefix length still has to be checked where the mode is filled in.

Callers without a prefix length see no difference, since both new behaviours depend on it. `ValueRanges.cpp`, for example, passes a default `CompareMode`. No signature visible to other files changes, because `CompareBytes` is local to this file. `Comparable` can also stay as it is, since a string already meets every type there. The comment on equal kinds says that only strings use the mode, so it has to be corrected.

Tests should pin the bytes example in both forms, bytes against bytes and bytes against a string, with and without the prefix length. For dates they should cover "1/5/" against a date and a date-time, "1/5/2024 12:" against midnight, and a complete date that still compares by value. They should also check that "1/5/" without a prefix length still raises, that a string on the left of a date is still converted, and that `ValueText` still writes a midnight date-time as its date alone.

@@ -39,6 +39,37 @@
 
 bool IsDateKind(Value::Kind kind) {
     return kind == Value::Kind::kDate || kind == Value::Kind::kTime || kind == Value::Kind::kDateTime;
+}
+
+// A set prefix length makes the compare partial: the left operand only has to begin with the right.
+bool IsPartial(const CompareMode& mode) {
+    return mode.prefixLength != std::string_view::npos;
+}
+
+// The part of the left operand's contents that takes part in the compare.
+std::string_view LeftPart(std::string_view left, const CompareMode& mode) {
+    return IsPartial(mode) ? left.substr(0, mode.prefixLength) : left;
+}
+
+// Whether the whole text reads as a value of the given date kind.
+bool ReadsAsDateKind(std::string_view text, Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::kDate:
+            return DateFromText(text).has_value();
+        case Value::Kind::kTime:
+            return TimeFromText(text).has_value();
+        case Value::Kind::kDateTime:
+            return DateTimeFromText(text).has_value();
+        default:
+            return false;
+    }
+}
+
+// Whether a date, time or date-time on the left meets the right text by its own written form. That
+// is so in a partial compare whose right text is no complete value: "1/5/" is not a date, but the
+// text of 5 Jan 2024 begins with it. A complete value is still converted and compared by value.
+bool MeetsByDateText(const Value& left, std::string_view right, const CompareMode& mode) {
+    return IsPartial(mode) && IsDateKind(left.kind) && !ReadsAsDateKind(right, left.kind);
 }
 
 // An integer against a float, exactly: converting a large integer to a float would round it.
@@ -73,12 +104,14 @@
 int CompareText(std::string_view a, std::string_view b, const CompareMode& mode) {
     // Only the left text is cut to the prefix length; identical bytes return 0 before the locale
     // comparison runs.
-    if (mode.prefixLength != std::string_view::npos && a.size() > mode.prefixLength) a = a.substr(0, mode.prefixLength);
+    a = LeftPart(a, mode);
     if (a == b) return 0;
     return CompareLocale(a, b, mode.caseInsensitive);
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
+int CompareBytes(std::string_view a, std::string_view b, const CompareMode& mode) {
+    // Only the left bytes are cut to the prefix length; the case option does not apply to bytes.
+    a = LeftPart(a, mode);
     const size_t common = std::min(a.size(), b.size());
     // The guard skips memcmp when either side is empty; when the common bytes are equal, the
     // shorter value sorts first.
@@ -117,6 +150,28 @@
                   static_cast<int>(seconds % 60), hour < 12 ? "AM" : "PM");
 }
 
+// The date, a blank and the time. At exactly midnight the time is written only when asked for.
+std::string DateTimeText(int64_t value, bool withMidnight) {
+    const int64_t ms = value % kMsPerDay;
+    std::string text = ShortDateText(value / kMsPerDay);
+    if (ms != 0 || withMidnight) {
+        text += ' ';
+        text += LongTimeText(ms);
+    }
+    return text;
+}
+
+// The written form of a date, time or date-time that a partial compare cuts. It is the text of
+// ValueText, except that a date-time keeps its midnight: "1/5/2024 12:" has to find
+// "1/5/2024 12:00:00 AM" as well as "1/5/2024 12:30:00 PM".
+void DateTextForPartial(const Value& value, std::string& out) {
+    if (value.kind == Value::Kind::kDateTime) {
+        out = DateTimeText(value.i, true);
+        return;
+    }
+    ValueText(value, out);
+}
+
 }  // namespace
 
 void ThrowCannotCompare(ExpressionType a, ExpressionType b) {
@@ -155,17 +210,10 @@
         case Value::Kind::kTime:
             out = LongTimeText(value.i);
             return;
-        case Value::Kind::kDateTime: {
-            const int64_t day = value.i / kMsPerDay;
-            const int64_t ms = value.i % kMsPerDay;
-            out = ShortDateText(day);
+        case Value::Kind::kDateTime:
             // A date-time at exactly midnight prints as its date alone.
-            if (ms != 0) {
-                out += ' ';
-                out += LongTimeText(ms);
-            }
-            return;
-        }
+            out = DateTimeText(value.i, false);
+            return;
     }
 }
 
@@ -187,7 +235,7 @@
 
 int CompareValues(const Value& a, const Value& b, const CompareMode& mode, std::string& scratch) {
     using K = Value::Kind;
-    // Equal kinds compare directly; only strings use the mode.
+    // Equal kinds compare directly; strings use the whole mode, bytes only its prefix length.
     if (a.kind == b.kind) {
         switch (a.kind) {
             case K::kString:
@@ -201,7 +249,7 @@
             case K::kFloat:
                 return Order(a.f, b.f);
             case K::kBytes:
-                return CompareBytes(a.s, b.s);
+                return CompareBytes(a.s, b.s, mode);
             case K::kNull:
                 return 0;
         }
@@ -211,12 +259,17 @@
         const Value& other = textLeft ? b : a;
         const Value& text = textLeft ? a : b;
         if (IsDateKind(other.kind)) {
-            // The text is parsed as the other operand's type, and the two are then compared as
-            // dates in their original left-right order.
+            // Only a left operand is cut, so only a date on the left can match by its beginning.
+            if (!textLeft && MeetsByDateText(other, text.s, mode)) {
+                DateTextForPartial(other, scratch);
+                return CompareText(scratch, text.s, mode);
+            }
+            // Otherwise the text is parsed as the other operand's type, and the two are then
+            // compared as dates in their original left-right order.
             const Value converted = ConvertTextToDate(text.s, ExpressionTypeOf(other.kind));
             return textLeft ? CompareDates(converted, other) : CompareDates(other, converted);
         }
-        if (other.kind == K::kBytes) return textLeft ? CompareBytes(a.s, b.s) : CompareBytes(a.s, b.s);
+        if (other.kind == K::kBytes) return CompareBytes(a.s, b.s, mode);
         // Any other kind is written as text into the caller's scratch buffer, overwriting it, and
         // compared under the mode.
         ValueText(other, scratch);
